Most commands start with the same few checks: is a player connected, does the named entity, workshop or area exist, does the sender own it. Many handlers spell these checks out by hand, and the strict owner test comes in two forms. Sending an error and returning are separate steps each time, so a new command can easily forget one or send two errors. Please give these repeated checks one shared form, so that handlers read as a short list of conditions. Clients must notice nothing: error texts, the order of checks and replies stay as they are.

The handlers all follow one rule: make the checks in order, stop at the first that fails, and, except for a blocked cell in DebugSpawnGoblin and a missing WorkshopState in QueueRecipe, tell the asking connection why. The rule is sound, but the code that carries it out is copied. CheckPlayer, InitializeNewPlayer and RenameOwnedMap each contain the same block that tests f.connected, sends "Not connected" and returns. CreateZone, CreatePlanting, AddFactionGoal and RemoveFactionGoal each call resolve_build_area with the same five arguments and then unpack the failure in the same way.

The entity checks are less even. look_up already finds an entity and sends "Entity not found" itself, yet Move, SetWorkPreferences and UpdateWorkshopRadius call entity_by_id directly and repeat that error. GetRecipes and QueueRecipe do the same with the text "Workshop not found", because look_up has no way to say anything else.

The strict owner test also has two forms. Move calls jobs::owner_id_of and compares the result itself, while the later handlers call owned_by, which makes the same comparison. owned_by only answers yes or no, so each of its callers has to send an error and return. open_owner_test, right beside it, does send its own error. A reader therefore has to remember which helper has already spoken to the client and which has not.

The cause is mostly one of position and shape. look_up and owned_by stand under the world editing heading, below Move, CheckPlayer and the area handlers, so those earlier handlers cannot use them. The fix is to put the shared checks directly after Frame, where every handler can reach them, and to give them one contract: a check that fails has already sent its error, and the handler only returns.

I take that contract from look_up and open_owner_test, since it is already in the file and works. One alternative is to let a check throw and to catch the exception around the visit in process_message. Handlers would become shorter still, but ordinary refusals would then travel as exceptions, whereas this code reports failures through Result and optional. Another is to let every handler return a Result, which would touch handlers that cannot fail at all, such as Ping. Neither is worth it for this purpose.

The new checks are small. require_player covers the connection test. look_up_map finds a map or sends the "not found" text for the area, which takes over the work of area_not_found. build_area wraps resolve_build_area and gives back an optional string. look_up gains a parameter for its error text, with "Entity not found" as the default, so a call with only the entity id keeps its meaning. require_owner replaces owned_by and sends the text it is given, and look_up_owned joins the two for the common case.

Two templates complete the set. require_component tests for a component such as Zone or SuspendedWorkOrder through the existing has call. report_failure sends the error of a failed Result and returns true when there was one. I mark the other checks as nodiscard, because ignoring their answer is always a mistake. report_failure stays unmarked, since CreatePlanting ends with that step and has nothing left to skip.

The order of checks needs the most care, because it decides which error a client sees. RemoveZone tests ownership before it tests for Zone, so another player's tree gives "Not your zone". ResumeSuspendedWork does the opposite and gives "Nothing suspended here" before it looks at the owner, and cancel_site also tests its marker first. For that reason I do not build one large function that takes an id, a component and an owner text. RemoveZone uses look_up_owned and then require_component, while the other two keep component first and owner second.

Take QueueRecipe from player "p1" with a workshop id that does not exist. At present entity_by_id gives an empty optional, the handler sends "Workshop not found" and returns. With the shared check, look_up_owned passes that text on to look_up, which sends it, and the handler sees an empty optional and returns. If the workshop exists but belongs to "p2", the present code reaches owned_by, gets false and sends "Not your workshop". The new code reaches require_owner, which sends the same text.

Now take Move on an entity that has no owner. The present condition is !owner || *owner != f.player_id, so the empty owner leads to "You don't own that entity". require_owner succeeds only when owner holds a value and that value equals f.player_id, which is the exact negation, so the refusal and its text are the same. This must stay distinct from open_owner_test, which lets an entity without an owner pass. I leave that function as it is and state the difference in the comment on require_owner.

GoToArea has an effect before its check: it joins the room first, even when the area turns out not to exist. I keep join_room above the call to look_up_map, so an unknown area "x" still leaves the connection in that room and still answers "Area 'x' not found". RenameOwnedMap likewise keeps its sequence of connection, cleaned name, map and map owner. The last of these compares map->owner_id and not an entity's owner, so it stays written out in that handler.

One detail in report_failure deserves attention. It asks result.ok() before it calls take_error and then returns a literal true, so it does not question the Result again after its error has been taken out. In build_area the value is moved out only after that test has passed, in the same form that InitializeNewPlayer uses for its own result.

Some checks stay local on purpose. The radius limit in UpdateWorkshopRadius and the empty-name test in RenameOwnedMap each belong to one command, and a shared form would only hide them. GetMyColonists and GetMyFactionGoals probably also stay outside require_player, because as I understand them they answer a connection without a player with an empty list and not with an error.

Tests should pin down the behaviour that such a rewrite could disturb. For each refused command I would check that exactly one Error arrives, with its exact text, and that the world is unchanged. The cases I care about most are a foreign entity that is not a zone sent to RemoveZone, a foreign entity without suspended work sent to ResumeSuspendedWork, an unowned entity sent to Move, and GoToArea with an unknown area, where room membership should be checked as well. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -52,6 +52,76 @@
     void error(std::string text) { reply(ServerMessage::Error{std::move(text)}); }
 };
 
+// ---- Checks shared by the handlers ----
+//
+// A check that fails has already sent its error to the asking connection: the handler returns at
+// once and must not send a second one. Texts that differ between commands are passed in.
+
+[[nodiscard]] bool require_player(Frame& f) {
+    if (f.connected) return true;
+    f.error("Not connected");
+    return false;
+}
+
+// Sends the error of a failed Result to the client unchanged. True when there was one, so a
+// handler writes `if (report_failure(f, result)) return;`.
+template <class R>
+bool report_failure(Frame& f, R& result) {
+    if (result.ok()) return false;
+    f.error(result.take_error());
+    return true;
+}
+
+// The map of an area, or null for an unknown one.
+[[nodiscard]] const Carte* look_up_map(Frame& f, const std::string& area_id) {
+    const Carte* map = f.world.cartographer.get_map(area_id);
+    if (!map) f.error("Area '" + area_id + "' not found");
+    return map;
+}
+
+// The area a placing command works in, by the rules of resolve_build_area.
+[[nodiscard]] std::optional<std::string> build_area(Frame& f, const std::string& area_id) {
+    auto area = resolve_build_area(f.world, f.connections, f.conn_id, f.player_id, area_id);
+    if (report_failure(f, area)) return std::nullopt;
+    return std::move(area).value();
+}
+
+// The entity a command names.
+[[nodiscard]] std::optional<EntityHandle> look_up(Frame& f, const std::string& entity_id,
+                                                  const char* not_found = "Entity not found") {
+    auto entity = f.world.entity_by_id(entity_id);
+    if (!entity) f.error(not_found);
+    return entity;
+}
+
+// The strict ownership test: the entity's Owner id is the player id. An entity without an Owner
+// belongs to nobody and is refused, where open_owner_test would let it pass.
+[[nodiscard]] bool require_owner(Frame& f, EntityHandle e, const char* not_owned) {
+    auto owner = jobs::owner_id_of(f.world, e);
+    if (owner && *owner == f.player_id) return true;
+    f.error(not_owned);
+    return false;
+}
+
+// look_up followed by require_owner. Commands that test something else in between call the two
+// separately, because the order decides which error the client sees.
+[[nodiscard]] std::optional<EntityHandle> look_up_owned(Frame& f, const std::string& entity_id,
+                                                        const char* not_owned,
+                                                        const char* not_found = "Entity not found") {
+    auto entity = look_up(f, entity_id, not_found);
+    if (!entity || !require_owner(f, *entity, not_owned)) return std::nullopt;
+    return entity;
+}
+
+template <class Component>
+[[nodiscard]] bool require_component(Frame& f, EntityHandle e, const char* missing) {
+    if (f.world.has<Component>(e)) return true;
+    f.error(missing);
+    return false;
+}
+
+// ---- Connection, areas and movement ----
+
 // True when `name` may be bound by Connect: no entity id is that name, or it is the id of the
 // player's own faction (the faction entity that Connect under that name creates). A player name is
 // used as an entity id for the player's faction, so any other holder would be taken over.
@@ -95,16 +165,11 @@
     f.reply(ServerMessage::Ok{});
 }
 
-std::string area_not_found(const std::string& area_id) { return "Area '" + area_id + "' not found"; }
-
 // Sends the same state as GoToArea but leaves room membership alone, so it serves for a single
 // look at an area.
 void handle(Frame& f, const ClientMessage::FetchAreaState& m) {
-    const Carte* map = f.world.cartographer.get_map(m.area_id);
-    if (!map) {
-        f.error(area_not_found(m.area_id));
-        return;
-    }
+    const Carte* map = look_up_map(f, m.area_id);
+    if (!map) return;
     auto entities = f.world.serialize_entities_in_area(m.area_id);
     logging::log("[game] FetchAreaState '{}': {} entities", escape_control(m.area_id), entities.size());
     f.reply(area_state_reply(f.world, m.area_id, *map, std::move(entities)));
@@ -113,13 +178,10 @@
 void handle(Frame& f, const ClientMessage::GoToArea& m) {
     // The room is joined first: it stays joined even when the area turns out not to exist.
     f.connections.join_room(f.conn_id, m.area_id);
-    // The pointer is null for an unknown area. It is used only within this call, to fill the reply
-    // from the map's size, grid, name and owner.
-    const Carte* map = f.world.cartographer.get_map(m.area_id);
-    if (!map) {
-        f.error(area_not_found(m.area_id));
-        return;
-    }
+    // The pointer is used only within this call, to fill the reply from the map's size, grid, name
+    // and owner.
+    const Carte* map = look_up_map(f, m.area_id);
+    if (!map) return;
     auto entities = f.world.serialize_entities_in_area(m.area_id);
     logging::log("[game] GoToArea '{}': {} entities (conn {})", escape_control(m.area_id), entities.size(),
                  f.conn_id);
@@ -127,10 +189,7 @@
 }
 
 void handle(Frame& f, const ClientMessage::CheckPlayer&) {
-    if (!f.connected) {
-        f.error("Not connected");
-        return;
-    }
+    if (!require_player(f)) return;
     std::optional<std::string> area = f.world.find_player_area(f.player_id);
     // Taken before the reply is built, because area is moved into that reply.
     const bool is_new = !area.has_value();
@@ -141,15 +200,9 @@
 // The checks on the island name and the colonists are left to initialize_player; its error text
 // goes to the client unchanged.
 void handle(Frame& f, const ClientMessage::InitializeNewPlayer& m) {
-    if (!f.connected) {
-        f.error("Not connected");
-        return;
-    }
+    if (!require_player(f)) return;
     auto result = f.world.initialize_player(f.player_id, m.island_name, m.colonists);
-    if (!result.ok()) {
-        f.error(result.take_error());
-        return;
-    }
+    if (report_failure(f, result)) return;
     f.reply(ServerMessage::PlayerInitialized{std::move(result).value()});
 }
 
@@ -162,17 +215,8 @@
 }
 
 void handle(Frame& f, const ClientMessage::Move& m) {
-    auto entity = f.world.entity_by_id(m.entity_id);
-    if (!entity) {
-        f.error("Entity not found");
-        return;
-    }
-    auto owner = jobs::owner_id_of(f.world, *entity);
-    // Stricter than open_owner_test: an entity without an owner cannot be moved either.
-    if (!owner || *owner != f.player_id) {
-        f.error("You don't own that entity");
-        return;
-    }
+    auto entity = look_up_owned(f, m.entity_id, "You don't own that entity");
+    if (!entity) return;
     logging::log("[game] Move command: '{}' -> ({},{})", escape_control(m.entity_id), m.x, m.y);
     // The current job is ended through clear_job before the move order is attached, the same way
     // clear_jobs_on takes pawns off a site.
@@ -182,26 +226,8 @@
 
 // ---- World editing ----
 
-// The owner test of the commands that edit one entity: true when its Owner id is the player id.
-bool owned_by(const Frame& f, EntityHandle e) {
-    // An entity without an Owner yields no id and so belongs to nobody: the result is false, where
-    // open_owner_test would let it pass.
-    auto owner = jobs::owner_id_of(f.world, e);
-    return owner && *owner == f.player_id;
-}
-
-
-// The entity a command names, or the error "Entity not found" sent (then none).
-std::optional<EntityHandle> look_up(Frame& f, const std::string& entity_id) {
-    // Callers must return when this is empty and must not send a second error, since the client
-    // has already been told.
-    auto entity = f.world.entity_by_id(entity_id);
-    if (!entity) f.error("Entity not found");
-    return entity;
-}
-
 // The open ownership test: an entity without Owner passes.
-bool open_owner_test(Frame& f, EntityHandle e) {
+[[nodiscard]] bool open_owner_test(Frame& f, EntityHandle e) {
     auto owner = jobs::owner_id_of(f.world, e);
     // Refuses only when another player's id is found. Things that nobody owns may therefore be
     // designated or tagged by the sender.
@@ -284,25 +310,19 @@
 // An empty area id stands for the player's home area. Only a failure is answered; a zone that is
 // created brings no reply from this handler.
 void handle(Frame& f, const ClientMessage::CreateZone& m) {
-    auto area = resolve_build_area(f.world, f.connections, f.conn_id, f.player_id, m.area_id);
-    if (!area.ok()) {
-        f.error(area.take_error());
-        return;
-    }
-    f.world.create_zone(f.player_id, area.value(), m.x, m.y, m.width, m.height, m.zone_type, m.replant_trees);
+    auto area = build_area(f, m.area_id);
+    if (!area) return;
+    f.world.create_zone(f.player_id, *area, m.x, m.y, m.width, m.height, m.zone_type, m.replant_trees);
 }
 
 void handle(Frame& f, const ClientMessage::CreatePlanting& m) {
-    auto area = resolve_build_area(f.world, f.connections, f.conn_id, f.player_id, m.area_id);
-    if (!area.ok()) {
-        f.error(area.take_error());
-        return;
-    }
+    auto area = build_area(f, m.area_id);
+    if (!area) return;
     // The planting is placed in the name of the player's faction entity, whose id is the player
     // id. The call also covers the case where that entity does not exist yet.
     EntityHandle faction = faction::find_or_create_faction(f.world, f.player_id, f.player_id);
-    auto placed = f.world.create_planting(faction, area.value(), m.plant_type, m.x, m.y);
-    if (!placed.ok()) f.error(placed.take_error());
+    auto placed = f.world.create_planting(faction, *area, m.plant_type, m.x, m.y);
+    report_failure(f, placed);
 }
 
 // The pawns whose job works on `site` (a blueprint or a planting site), collected before any is
@@ -326,14 +346,8 @@
                  const char* noun) {
     auto entity = look_up(f, entity_id);
     if (!entity) return;
-    if (!f.world.has<Marker>(*entity)) {
-        f.error(not_marked);
-        return;
-    }
-    if (!owned_by(f, *entity)) {
-        f.error(not_owned);
-        return;
-    }
+    if (!require_component<Marker>(f, *entity, not_marked)) return;
+    if (!require_owner(f, *entity, not_owned)) return;
     // Must come before destroy_entity: the jobs hold the site's handle, which would otherwise
     // outlive the site.
     clear_jobs_on<JobKind>(f.world, *entity);
@@ -354,16 +368,8 @@
 // Ownership is tested before the kind of entity, so a stranger's entity gives "Not your zone"
 // whether or not it is a zone.
 void handle(Frame& f, const ClientMessage::RemoveZone& m) {
-    auto entity = look_up(f, m.entity_id);
-    if (!entity) return;
-    if (!owned_by(f, *entity)) {
-        f.error("Not your zone");
-        return;
-    }
-    if (!f.world.has<Zone>(*entity)) {
-        f.error("Not a zone");
-        return;
-    }
+    auto entity = look_up_owned(f, m.entity_id, "Not your zone");
+    if (!entity || !require_component<Zone>(f, *entity, "Not a zone")) return;
     // Logged before the entity is destroyed; the text comes from the message, not from the entity.
     logging::log("[game] Zone '{}' removed by player '{}'", escape_control(short_id(m.entity_id)),
                  escape_control(f.player_id));
@@ -373,14 +379,8 @@
 void handle(Frame& f, const ClientMessage::ResumeSuspendedWork& m) {
     auto entity = look_up(f, m.entity_id);
     if (!entity) return;
-    if (!f.world.has<SuspendedWorkOrder>(*entity)) {
-        f.error("Nothing suspended here");
-        return;
-    }
-    if (!owned_by(f, *entity)) {
-        f.error("Not your work order");
-        return;
-    }
+    if (!require_component<SuspendedWorkOrder>(f, *entity, "Nothing suspended here")) return;
+    if (!require_owner(f, *entity, "Not your work order")) return;
     // Resuming means no more than taking the marker off; the rest of the work order is left as it
     // stands.
     f.world.world.remove<SuspendedWorkOrder>(*entity);
@@ -440,32 +440,20 @@
 }
 
 void handle(Frame& f, const ClientMessage::AddFactionGoal& m) {
-    auto area = resolve_build_area(f.world, f.connections, f.conn_id, f.player_id, m.area_id);
-    if (!area.ok()) {
-        f.error(area.take_error());
-        return;
-    }
-    auto added = f.world.add_faction_goal(f.player_id, m.def_id, area.value());
-    if (!added.ok()) {
-        f.error(added.take_error());
-        return;
-    }
+    auto area = build_area(f, m.area_id);
+    if (!area) return;
+    auto added = f.world.add_faction_goal(f.player_id, m.def_id, *area);
+    if (report_failure(f, added)) return;
     // Answers with the whole list after the change, not just the added goal, so the client can
     // replace what it shows. RemoveFactionGoal does the same.
     f.reply(ServerMessage::MyFactionGoals{f.world.list_faction_goals(f.player_id)});
 }
 
 void handle(Frame& f, const ClientMessage::RemoveFactionGoal& m) {
-    auto area = resolve_build_area(f.world, f.connections, f.conn_id, f.player_id, m.area_id);
-    if (!area.ok()) {
-        f.error(area.take_error());
-        return;
-    }
-    auto removed = f.world.remove_faction_goal(f.player_id, m.def_id, area.value());
-    if (!removed.ok()) {
-        f.error(removed.take_error());
-        return;
-    }
+    auto area = build_area(f, m.area_id);
+    if (!area) return;
+    auto removed = f.world.remove_faction_goal(f.player_id, m.def_id, *area);
+    if (report_failure(f, removed)) return;
     f.reply(ServerMessage::MyFactionGoals{f.world.list_faction_goals(f.player_id)});
 }
 
@@ -485,24 +473,14 @@
 
 // Anyone may look at a workshop's recipes; adding one to its queue requires ownership.
 void handle(Frame& f, const ClientMessage::GetRecipes& m) {
-    auto workshop = f.world.entity_by_id(m.workshop_entity_id);
-    if (!workshop) {
-        f.error("Workshop not found");
-        return;
-    }
+    auto workshop = look_up(f, m.workshop_entity_id, "Workshop not found");
+    if (!workshop) return;
     f.reply(ServerMessage::RecipeList{f.world.get_recipes(*workshop)});
 }
 
 void handle(Frame& f, const ClientMessage::QueueRecipe& m) {
-    auto workshop = f.world.entity_by_id(m.workshop_entity_id);
-    if (!workshop) {
-        f.error("Workshop not found");
-        return;
-    }
-    if (!owned_by(f, *workshop)) {
-        f.error("Not your workshop");
-        return;
-    }
+    auto workshop = look_up_owned(f, m.workshop_entity_id, "Not your workshop", "Workshop not found");
+    if (!workshop) return;
     auto* state = f.world.get<WorkshopState>(*workshop);
     if (!state) return;
     // The id is queued as sent: the crafting job decides later what it can make of it.
@@ -515,29 +493,15 @@
 }
 
 void handle(Frame& f, const ClientMessage::SetWorkPreferences& m) {
-    auto entity = f.world.entity_by_id(m.entity_id);
-    if (!entity) {
-        f.error("Entity not found");
-        return;
-    }
-    if (!owned_by(f, *entity)) {
-        f.error("You don't own that entity");
-        return;
-    }
+    auto entity = look_up_owned(f, m.entity_id, "You don't own that entity");
+    if (!entity) return;
     f.world.set_work_preferences(*entity, m.entity_id, m.preferences);
 }
 
 void handle(Frame& f, const ClientMessage::UpdateWorkshopRadius& m) {
     constexpr std::uint32_t kMaxPickupRadius = 50;
-    auto entity = f.world.entity_by_id(m.entity_id);
-    if (!entity) {
-        f.error("Entity not found");
-        return;
-    }
-    if (!owned_by(f, *entity)) {
-        f.error("Not your workshop");
-        return;
-    }
+    auto entity = look_up_owned(f, m.entity_id, "Not your workshop");
+    if (!entity) return;
     // A larger request is cut down, not refused: 200 becomes 50, while 20 stays 20.
     const std::uint32_t radius = std::min(m.pickup_radius, kMaxPickupRadius);
     auto* ws = f.world.get<Workshop>(*entity);
@@ -551,10 +515,7 @@
 }
 
 void handle(Frame& f, const ClientMessage::RenameOwnedMap& m) {
-    if (!f.connected) {
-        f.error("Not connected");
-        return;
-    }
+    if (!require_player(f)) return;
     // Cleaned before the test for emptiness, so a name made only of spaces or control characters
     // is refused as well.
     std::string name = clean_map_name(m.display_name);
@@ -562,11 +523,8 @@
         f.error("Map name cannot be empty");
         return;
     }
-    const Carte* map = f.world.cartographer.get_map(m.area_id);
-    if (!map) {
-        f.error(area_not_found(m.area_id));
-        return;
-    }
+    const Carte* map = look_up_map(f, m.area_id);
+    if (!map) return;
     // A map without an owner cannot be renamed by anyone.
     if (!map->owner_id || *map->owner_id != f.player_id) {
         f.error("You do not own this map");
